The host program can run its built-in table of inputs and nothing else. When one line differs between the Windows and Linux libraries, trying a variation of that input means editing the table and rebuilding on both systems. Let the command line ask for a single call: after the library, give a cipher function's full name, its message or data in hex, and a password or key as plain text if the function takes one. The program then prints the line for that call alone. Requests that make no valid call should be refused with a reason. Running it with the library alone must behave as before.

Today main accepts exactly one argument. The test is argc != 2, and anything else gets the usage line and exit status 2. Once the library is loaded and its functions are resolved, control goes straight into loops over arrays compiled into the program. So the inputs are fixed at build time, and the command line chooses only which library receives them.

That is awkward for the purpose stated in the header comment, which is to compare the outputs of the two libraries byte for byte. A differing line is where an investigation starts. The next step is usually a shorter message, another key length or one changed byte, and each of those attempts currently costs a source change and two builds. A single call chosen on the command line removes that cost.

I considered a filter that keeps the table and prints only the lines of one function. It would make the output shorter, but it could not supply an input that the table lacks, and new inputs are the real need. Reading extra table rows from a file would allow them, but it would also bring a file format to define and document. One call per run is enough, because a shell loop can repeat it.

The message or data comes in as hex. PrintHex already writes bytes as pairs of hex digits, so an input can be copied from an output line into the next command. Hex also avoids the terminal's encoding. The header says that text inputs are Latin-1 or cp1252 bytes, and a UTF-8 terminal would turn an accented letter into two bytes before the program saw it. The tester therefore writes e9 for the Latin-1 letter and gets exactly that byte.

The password or key stays plain text, since the string from argv can go directly to the function. The price is that a non-ASCII password depends on how the shell encodes it. I accept that, because the message is the argument most likely to hold accented text, and an ASCII key is easier to type as it stands. The order is always function, hex, key, so there is one usage line for all the functions.

The program also has to know which arguments a function takes. The function list already records a KIND for each entry: Message, PasswordMessage, Bytes or Release. I expand it into a kKinds array beside kNames and kOrdinals, with an enum whose members carry a k prefix. The prefix matters because Bytes is already the name of a function in this program. Deriving the kinds from the list is safer than writing index ranges again, since the names and kinds then keep the same order.

ParseCall looks the name up in kNames and skips the entry of kind kRelease. The release function frees a pointer that the library returned, so calling it with bytes from the command line makes no sense. It gets the same message as a misspelled name, "not a cipher function". The lookup wants the full exported name, because that is the spelling Resolve uses with the loader.

The key rule is a single comparison. Three arguments after the library mean that a key is present, and a key is required for every cipher function whose kind is not kMessage. If the two disagree, the program says either "takes no KEY" or "needs a KEY". Silently ignoring a surplus key would be worse, because the tester would believe that the key had affected the result. An empty key given as a quoted empty argument still counts as present, which is right because the table's own keys include an empty string.

ParseHex refuses an odd number of digits and any character that is not a hex digit, and it accepts both letter cases. An empty string is valid and yields zero bytes. It allocates one byte more than the data and sets that byte to zero, so the same buffer serves as a C string for the text functions and as counted data for the AES functions. A failed allocation also returns NULL and is reported as bad hex, which is imprecise but harmless in a test program.

A zero byte inside the data needs care. The AES functions take a length, so 00 is an ordinary byte for them. The message functions take a C string, and an embedded zero would cut the message short without any notice. For those kinds ParseCall compares strlen of the decoded buffer with the decoded length, and it refuses the call if they differ. Because of the terminator, the two are equal exactly when no zero byte lies inside the message.

As a first example, take a library path followed by Sealwort_EncryptMessage and 78. At present argc is 4, so the program prints its usage line and returns 2. With the new code the name gives index 0 and kind kMessage, no key is expected, and 78 decodes to the one-byte string "x". RunCall hands that to Text2, which the table loop also uses for this function, so the output line should have the same form as the table's line for "x".

As a second example, take Sealwort_AES_Encrypt, 00ff and k, which makes argc 5. Today that is a usage error too. With the new code the kind is kBytes and the key is present, so Bytes receives two bytes, 0x00 and 0xff, with the key "k". The same hex and key given to Sealwort_EncryptMessageWithPassword are refused with "zero byte in a text" and status 2, because there the data has to be a C string.

The arguments are parsed before the locale is selected and the library is loaded, so a typing mistake is reported even on a machine without the locale. The call itself runs after Resolve has succeeded and after passphrase has been read from the environment. Going through Text2 should therefore make SEALWORT_TEST_PASSPHRASE apply to a single call as it does to the table. The decoded buffer is freed and the library unloaded before main returns 0. As the library's own result belongs in the printed line, a call that the library rejects does not change the exit status.

With the library alone, argc is 2, neither new branch is taken, and the loops are reached as before, so existing comparisons keep their output. The usage text grows to show the optional arguments, and the header comment needs the same description. A test should pin down that a single call prints the same line as the table for a shared input. It should also check the refusals: an unknown name, a missing or surplus key, an odd digit count, and a zero byte in a message. Each of them should end with status 2 and print nothing on standard output.

@@ -4,7 +4,10 @@
  * result, and unloads the library.  It prints one line per call, so the
  * outputs of Sealwort.dll and libsealwort.so can be compared byte for byte.
  *
- * usage: host LIBRARY
+ * usage: host LIBRARY [FUNCTION HEX [KEY]]
+ * With FUNCTION, a cipher function's full name, that one call takes the
+ * table's place: HEX is its message or data, in hex as the lines print it,
+ * and KEY its password or key as plain text, given exactly when it takes one.
  * The text inputs are Latin-1/cp1252 bytes: the Linux run selects a Latin-1
  * locale, Windows uses its ANSI code page 1252.  With SEALWORT_TEST_PASSPHRASE
  * set, the password-less functions' lines are made by their password twins
@@ -29,11 +32,47 @@
 static const char *const kNames[13] = {SEALWORT_FUNCTIONS(SEALWORT_NAME)};
 static const int kOrdinals[13] = {SEALWORT_FUNCTIONS(SEALWORT_ORDINAL)};
 
+/* What each function takes, from the KIND column of the function list. */
+enum Kind { kMessage, kPasswordMessage, kBytes, kRelease };
+#define SEALWORT_KIND(NAME, ORDINAL, KIND) k##KIND,
+static const enum Kind kKinds[13] = {SEALWORT_FUNCTIONS(SEALWORT_KIND)};
+
 static void *functions[13];
 
 static void PrintHex(const unsigned char *bytes, size_t length) {
   size_t i;
   for (i = 0; i < length; ++i) printf("%02x", bytes[i]);
+}
+
+/* The value of a hex digit of either case, or -1. */
+static int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+/* Decodes what PrintHex writes into a new buffer, with a zero byte after the
+ * data so that it can serve as a string too.  NULL if hex is malformed. */
+static unsigned char *ParseHex(const char *hex, size_t *length) {
+  const size_t digits = strlen(hex);
+  unsigned char *bytes;
+  size_t i;
+  if (digits % 2 != 0) return NULL;
+  bytes = malloc(digits / 2 + 1);
+  if (bytes == NULL) return NULL;
+  for (i = 0; i < digits / 2; ++i) {
+    const int high = HexDigit(hex[2 * i]);
+    const int low = HexDigit(hex[2 * i + 1]);
+    if (high < 0 || low < 0) {
+      free(bytes);
+      return NULL;
+    }
+    bytes[i] = (unsigned char)(high * 16 + low);
+  }
+  bytes[digits / 2] = 0;
+  *length = digits / 2;
+  return bytes;
 }
 
 static int Resolve(Library library) {
@@ -104,6 +143,61 @@
   printf("\n");
 }
 
+/* The one call asked for on the command line; key is NULL if it has none. */
+typedef struct {
+  int index;
+  const char *key;
+  unsigned char *data;
+  size_t length;
+} Call;
+
+/* Reads FUNCTION HEX [KEY].  Says what is wrong and returns 0 if they do not
+ * make a call. */
+static int ParseCall(int count, char **arguments, Call *call) {
+  int i;
+  call->index = -1;
+  for (i = 0; i < 13; ++i) {
+    if (kKinds[i] != kRelease && strcmp(arguments[0], kNames[i]) == 0) call->index = i;
+  }
+  if (call->index < 0) {
+    fprintf(stderr, "%s: not a cipher function\n", arguments[0]);
+    return 0;
+  }
+  if ((count == 3) != (kKinds[call->index] != kMessage)) {
+    fprintf(stderr, "%s: %s\n", arguments[0], count == 3 ? "takes no KEY" : "needs a KEY");
+    return 0;
+  }
+  call->key = count == 3 ? arguments[2] : NULL;
+  call->data = ParseHex(arguments[1], &call->length);
+  if (call->data == NULL) {
+    fprintf(stderr, "%s: not bytes in hex\n", arguments[1]);
+    return 0;
+  }
+  /* The text functions take C strings, which a zero byte would cut short. */
+  if (kKinds[call->index] != kBytes && strlen((const char *)call->data) != call->length) {
+    fprintf(stderr, "%s: zero byte in a text\n", arguments[1]);
+    free(call->data);
+    return 0;
+  }
+  return 1;
+}
+
+static void RunCall(const Call *call) {
+  switch (kKinds[call->index]) {
+    case kMessage:
+      Text2(call->index, (const char *)call->data);
+      break;
+    case kPasswordMessage:
+      Text3(call->index, call->key, (const char *)call->data);
+      break;
+    case kBytes:
+      Bytes(call->index, call->data, (int32_t)call->length, call->key);
+      break;
+    case kRelease: /* ParseCall lets none through. */
+      break;
+  }
+}
+
 int main(int argc, char **argv) {
   static const char *const messages[] = {"Hello, world", "x",
                                          "Gr\xfc\xdf"
@@ -115,11 +209,13 @@
   static const char *const keys[] = {"", "k", "0123456789abcdef",
                                      "0123456789abcdef0123456789abcdef"};
   Library library;
+  Call call = {0, NULL, NULL, 0};
   size_t m, k;
-  if (argc != 2) {
-    fprintf(stderr, "usage: host LIBRARY\n");
+  if (argc != 2 && argc != 4 && argc != 5) {
+    fprintf(stderr, "usage: host LIBRARY [FUNCTION HEX [KEY]]\n");
     return 2;
   }
+  if (argc > 2 && !ParseCall(argc - 2, argv + 2, &call)) return 2;
 #ifndef _WIN32
   if (setlocale(LC_ALL, "en_US.ISO-8859-1") == NULL) {
     fprintf(stderr, "locale en_US.ISO-8859-1 is not installed: run scripts/setup.sh\n");
@@ -131,6 +227,12 @@
   if (library == NULL || !Resolve(library)) {
     fprintf(stderr, "cannot load %s\n", argv[1]);
     return 1;
+  }
+  if (argc > 2) {
+    RunCall(&call);
+    free(call.data);
+    UnloadTheLibrary(library);
+    return 0;
   }
   for (m = 0; m < sizeof messages / sizeof *messages; ++m) {
     Text2(0, messages[m]);
